The admission tests judge an attempt by its event kind alone. A refusal passes without the close code 1 and error text that the header promises, and a connection passes without checking whose PeerId it reports. Allow-list edits are covered only for removal on the server. Please make the allow-list, pin and removal cases check the promised refusal details, and make admissions in the allow-list and pin cases check the server's PeerId. Also cover adding, removing and re-adding a peer on a server's list, and adding and removing a server on a client's list.

These tests rest on `attempt`, which opens a connection and returns `ev.kind` of the first event about it. It can also copy the payload into `reason`, but it discards everything else in the event. The tests then compare that one number with `NORVANE_QUIC_EVENT_CONNECTION_CLOSED` or `NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED`.

That is less than the interface promises. The header says a failed `norvane_quic_connection_open` arrives as ConnectionClosed with code 1 and the error as its reason, and that ConnectionEstablished carries the `peer_id` of the other side. A host relies on those fields to explain a refusal to its user and to know whom it has reached, so a security test should look at them as well as at the kind.

Take a refused stranger whose closing event has code 0 and an empty payload. Under the present lines the comparison sees kind 3, increments `refused`, and the test passes. Under the new check the same event fails, because the code is not 1 and the text is empty. With code 1 and a non-empty error text, both versions count the refusal.

The admission side has the same weakness. If an Established event carried a `peer_id` of 32 zero bytes, the present `EXPECT_EQ` on kind 2 would still hold. The new check compares those bytes with `server.id` and reports that the event names another PeerId. For a correct event the two versions agree.

The second gap is in the list itself. The removal test calls `norvane_quic_endpoint_set_peer_allowed` with 0 on the server and then expects 10 refusals. The header describes more than that: the call also adds a peer, and a change applies to the next handshake in both directions, which includes an outbound connection from a client that has its own allow-list. I want tests for adding, for adding again after a removal, and for the client side.

I keep `attempt` returning the kind and give it an optional last parameter that receives the whole event. Returning a struct instead would be a little tidier, but it would force a change on callers that only need the kind. With a default of null, an existing four-argument call keeps its meaning.

On top of it I put two predicates, `is_admitted` and `is_refused`, which return `testing::AssertionResult`. A plain bool would lose the detail that matters when a network test fails. With an assertion result, a failed admission prints the event kind, the code and the reason, and a failed refusal says whether the kind was wrong or the code and text were. Both start from a zeroed event, so if `attempt` gives up and returns 0, the message contains defined values.

The loops in the allow-list and removal tests keep their counters, because the final `printf` lines report them. Each round now also passes its result to `EXPECT_TRUE`, so a bad round explains itself instead of only making the total differ. The comparison of `refused` with `rounds` stays as it is.

For the client-side refusals there is one more thing worth pinning. A client that rejects the server's key should not appear as an accepted connection on that server. After the pin test connects `open_client` with the right pin, the next accept event has to carry its id, and no second one may follow within 500 ms. Since `wait` takes events in order, an accept left over from either refused attempt would show up in one of these two checks.

The datagram loop in the removal test becomes a helper, `delivers`, because the client-list case needs the same proof in the opposite direction. It keeps the 20 sends with a 250 ms wait after each, since a datagram may be lost. It also compares the received payload with the 11 bytes that were sent, counting the terminating zero, whereas the present loop accepts any datagram event at all.

The server-list case starts with a list that holds only `friend_`. It refuses the newcomer, adds it, admits it and removes it, and goes through that twice. The second round matters because adding a peer that was once removed could go wrong even if the first addition works. After each removal the friend connects as well, which shows that editing one entry leaves the other alone. A last refusal confirms that the second removal also holds.

The client-list case uses two servers that trust any key and a client whose list names only the second. No pin is passed, because a pin would decide the matter in place of the list. The first server is refused, gets in once added, and is refused again after removal, while the second server still connects. The connection made in between must keep carrying datagrams, because the header says established connections are not affected by an edit.

I considered reading the refusal text to tell a list refusal from a pin refusal. The header only says that the reason is the error, without fixing its wording, so I require just a non-empty text. What separates the causes is the setup: the same peers connect once the single entry or pin is right. I also leave the `peer_id` of a closed event unchecked, since the header fills it only when it is known.

The limits in the header leave room for these cases. The attempts run one after another, and the newcomer and the friend each open only two connections that stay up, against 32 connections per peer. The extra running time should come mostly from the three new 500 ms checks that no further accept event arrives. A small `set_allowed` method on `Peer` keeps the list edits short, and the comment at the top has to change too, because on admission it speaks only of who is never admitted.

@@ -1,5 +1,6 @@
-// Who is never admitted: a valid key missing from the allow-list, a peer removed from it, a
-// server whose key is not the pinned one; and no secret is written even when SSLKEYLOGFILE asks.
+// Who is admitted and who is not: a valid key missing from the allow-list, a peer removed from it
+// and a server whose key is not the pinned one stay out; a peer added to the list gets in, on
+// either side of the connection; and no secret is written even when SSLKEYLOGFILE asks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
   // A Peer owns its runtime, so helpers take it by reference; destroying a copy would close the
   // same runtime again.
   ~Peer() { norvane_quic_runtime_close(rt); }
+  // Puts one peer on this endpoint's allow-list or takes it off, and returns the call's status.
+  int32_t set_allowed(const uint8_t* peer, bool allowed) {
+    return norvane_quic_endpoint_set_peer_allowed(rt, ep, peer, allowed ? 1 : 0);
+  }
   // The first event of a kind within timeout_ms (optionally of one connection); false if none.
   bool wait(uint32_t kind, uint64_t conn, int timeout_ms, NorvaneQuicEvent* out = nullptr, std::string* text = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -67,8 +72,10 @@
   }
 };
 
-// Connects and returns the client's first event about the connection (Established or Closed).
-uint32_t attempt(Peer& client, Peer& server, const uint8_t* pin, std::string* reason) {
+// Connects and returns the kind of the client's first event about the connection (Established or
+// Closed); out receives the whole event.
+uint32_t attempt(Peer& client, Peer& server, const uint8_t* pin, std::string* reason,
+                 NorvaneQuicEvent* out = nullptr) {
   uint64_t conn = 0;
   EXPECT_EQ(norvane_quic_connection_open(client.rt, client.ep, server.addr.c_str(), nullptr, pin, &conn), 0);
   const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -81,10 +88,60 @@
     if (norvane_quic_next_event(client.rt, 20, &ev, buf.data(), static_cast<int32_t>(buf.size()), &len) == 1 &&
         ev.connection_id == conn) {
       if (reason) reason->assign(reinterpret_cast<char*>(buf.data()), len);
+      if (out) *out = ev;
       return ev.kind;
     }
   }
   return 0;
+}
+
+// Success if the attempt ends in Established and that event names the server's own PeerId. conn
+// receives the client's id of the new connection.
+testing::AssertionResult is_admitted(Peer& client, Peer& server, const uint8_t* pin, uint64_t* conn = nullptr) {
+  NorvaneQuicEvent ev{};
+  std::string reason;
+  const uint32_t kind = attempt(client, server, pin, &reason, &ev);
+  if (kind != NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED)
+    return testing::AssertionFailure() << "not admitted: event kind " << kind << ", code " << ev.code
+                                       << ", reason \"" << reason << "\"";
+  if (std::memcmp(ev.peer_id, server.id, sizeof server.id) != 0)
+    return testing::AssertionFailure() << "admitted, but the event names another PeerId";
+  if (conn) *conn = ev.connection_id;
+  return testing::AssertionSuccess();
+}
+
+// Success if the attempt ends in Closed the way the header promises for a failed connection: with
+// code 1 and the error as reason.
+testing::AssertionResult is_refused(Peer& client, Peer& server, const uint8_t* pin, std::string* reason = nullptr) {
+  NorvaneQuicEvent ev{};
+  std::string text;
+  const uint32_t kind = attempt(client, server, pin, &text, &ev);
+  if (reason) *reason = text;
+  if (kind != NORVANE_QUIC_EVENT_CONNECTION_CLOSED)
+    return testing::AssertionFailure() << "not refused: event kind " << kind;
+  if (ev.code != 1 || text.empty())
+    return testing::AssertionFailure() << "closed with code " << ev.code << " and reason \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the server's next accept event, within 5 seconds, is about this client.
+bool accepts_next(Peer& server, const Peer& client) {
+  NorvaneQuicEvent ev{};
+  return server.wait(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 0, 5000, &ev) &&
+         std::memcmp(ev.peer_id, client.id, sizeof client.id) == 0;
+}
+
+// Whether a datagram sent on the sender's connection conn arrives unchanged. A datagram may be
+// lost, so up to 20 are sent with a wait of 250 ms after each, about 5 seconds in all.
+bool delivers(Peer& from, uint64_t conn, Peer& to) {
+  const uint8_t ping[] = "still here";
+  const std::string sent(reinterpret_cast<const char*>(ping), sizeof ping);
+  for (int i = 0; i < 20; ++i) {
+    norvane_quic_connection_send_datagram(from.rt, conn, ping, sizeof ping);
+    std::string got;
+    if (to.wait(NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED, 0, 250, nullptr, &got)) return got == sent;
+  }
+  return false;
 }
 
 TEST(ReliabilitySecurity, AllowListNeverAdmitsAValidKeyThatIsNotOnIt) {
@@ -96,12 +153,13 @@
   const int rounds = 20;
   int refused = 0;
   for (int i = 0; i < rounds; ++i) {
-    std::string reason;
-    if (attempt(stranger, server, server.id, &reason) == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) ++refused;
+    const testing::AssertionResult result = is_refused(stranger, server, server.id);
+    EXPECT_TRUE(result);
+    if (result) ++refused;
   }
   EXPECT_EQ(refused, rounds);
   // The friend still gets in, and the stranger never showed up on the server.
-  EXPECT_EQ(attempt(friend_, server, server.id, nullptr), NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED);
+  EXPECT_TRUE(is_admitted(friend_, server, server.id));
   NorvaneQuicEvent ev{};
   // Accept events are read in order, so an admitted stranger would turn up first and fail the id
   // comparison. The second wait then checks that nobody else follows the friend.
@@ -121,14 +179,17 @@
   Peer client(false, NORVANE_QUIC_TRUST_ALLOW_LIST, other);
   std::string reason;
   // No pin is given, so the client's allow-list alone decides.
-  EXPECT_EQ(attempt(client, server, nullptr, &reason), NORVANE_QUIC_EVENT_CONNECTION_CLOSED);
+  EXPECT_TRUE(is_refused(client, server, nullptr, &reason));
   std::printf("client allow-list refused the server: %s\n", reason.c_str());
   Peer open_client(false, NORVANE_QUIC_TRUST_ANY_ED25519, nullptr);
   // This client trusts any key, so only the pin can refuse the server. The same client then
   // connects with the right pin, which shows that nothing else stood in the way.
-  EXPECT_EQ(attempt(open_client, server, other, &reason), NORVANE_QUIC_EVENT_CONNECTION_CLOSED);
+  EXPECT_TRUE(is_refused(open_client, server, other, &reason));
   std::printf("pin on another PeerId refused the server: %s\n", reason.c_str());
-  EXPECT_EQ(attempt(open_client, server, server.id, nullptr), NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED);
+  EXPECT_TRUE(is_admitted(open_client, server, server.id));
+  // Neither refused attempt counts as a connection on the server: the last one is all it accepted.
+  EXPECT_TRUE(accepts_next(server, open_client));
+  EXPECT_FALSE(server.wait(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 0, 500));
 }
 
 TEST(ReliabilitySecurity, RemovedPeerCannotConnectAgainWhileItsOpenConnectionStays) {
@@ -139,24 +200,57 @@
   // Taking this event now serves two ends: its connection id is needed for the datagrams later,
   // and any accept event found after the removal must belong to a new connection.
   ASSERT_TRUE(server.wait(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 0, 5000, &accepted));
-  ASSERT_EQ(norvane_quic_endpoint_set_peer_allowed(server.rt, server.ep, client.id, 0), 0);
+  ASSERT_EQ(server.set_allowed(client.id, false), 0);
   int refused = 0;
   const int rounds = 10;
-  for (int i = 0; i < rounds; ++i)
-    refused += attempt(client, server, server.id, nullptr) == NORVANE_QUIC_EVENT_CONNECTION_CLOSED;
+  for (int i = 0; i < rounds; ++i) {
+    const testing::AssertionResult result = is_refused(client, server, server.id);
+    EXPECT_TRUE(result);
+    if (result) ++refused;
+  }
   EXPECT_EQ(refused, rounds);
   EXPECT_FALSE(server.wait(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 0, 500));
   // The connection made before the removal still carries datagrams.
-  const uint8_t ping[] = "still here";
-  bool delivered = false;
-  // A datagram may be lost, so up to 20 are sent with a wait of 250 ms after each, about 5 seconds
-  // in all.
-  for (int i = 0; i < 20 && !delivered; ++i) {
-    norvane_quic_connection_send_datagram(server.rt, accepted.connection_id, ping, sizeof ping);
-    delivered = client.wait(NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED, 0, 250);
-  }
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(delivers(server, accepted.connection_id, client));
   std::printf("removed peer: %d/%d new attempts refused; the earlier connection still works\n", refused, rounds);
+}
+
+TEST(ReliabilitySecurity, PeerAddedToTheServerListGetsInUntilItIsRemoved) {
+  Peer newcomer(false, NORVANE_QUIC_TRUST_ANY_ED25519, nullptr);
+  Peer friend_(false, NORVANE_QUIC_TRUST_ANY_ED25519, nullptr);
+  Peer server(true, NORVANE_QUIC_TRUST_ALLOW_LIST, friend_.id);
+  // The second round adds a peer that has already been removed once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(is_refused(newcomer, server, server.id));
+    ASSERT_EQ(server.set_allowed(newcomer.id, true), 0);
+    EXPECT_TRUE(is_admitted(newcomer, server, server.id));
+    EXPECT_TRUE(accepts_next(server, newcomer));
+    ASSERT_EQ(server.set_allowed(newcomer.id, false), 0);
+    // Editing one entry leaves the other one on the list.
+    EXPECT_TRUE(is_admitted(friend_, server, server.id));
+    EXPECT_TRUE(accepts_next(server, friend_));
+  }
+  EXPECT_TRUE(is_refused(newcomer, server, server.id));
+  EXPECT_FALSE(server.wait(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 0, 500));
+}
+
+TEST(ReliabilitySecurity, ClientListEditsApplyToTheServersItDials) {
+  Peer server(true, NORVANE_QUIC_TRUST_ANY_ED25519, nullptr);
+  Peer listed_server(true, NORVANE_QUIC_TRUST_ANY_ED25519, nullptr);
+  Peer client(false, NORVANE_QUIC_TRUST_ALLOW_LIST, listed_server.id);
+  // No attempt here gives a pin, so the client's allow-list alone decides.
+  EXPECT_TRUE(is_refused(client, server, nullptr));
+  ASSERT_EQ(client.set_allowed(server.id, true), 0);
+  uint64_t conn = 0;
+  ASSERT_TRUE(is_admitted(client, server, nullptr, &conn));
+  EXPECT_TRUE(accepts_next(server, client));
+  ASSERT_EQ(client.set_allowed(server.id, false), 0);
+  EXPECT_TRUE(is_refused(client, server, nullptr));
+  EXPECT_TRUE(is_admitted(client, listed_server, nullptr));
+  EXPECT_FALSE(server.wait(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, 0, 500));
+  // The connection made while the server was listed outlives the removal.
+  EXPECT_TRUE(delivers(client, conn, server));
 }
 
 TEST(ReliabilitySecurity, NoSecretIsWrittenWhenSslKeyLogFileIsSet) {
